The split tests stop at lists of page numbers. Nothing takes the parts through extraction, naming and writing, so a split could list the right pages and still give users a file with the wrong pages or the wrong name. The outlines built for the tests are also flat, so nothing pins down that a bookmark below another one starts no part. Please check split parts as finished files, by file name and page text, for splits by page count and by bookmark. Please also cover nested bookmarks, page indices of two digits, and splitting a document after one of its bookmarked pages is replaced.

The comment at the head of the tests says it plainly: split results are plain lists, compared as short strings without writing a file. That is a good way to pin down the page arithmetic, and I want to keep it. What a user gets from a split, however, is a set of files. Each file comes from three steps in a row: a part is computed, its pages are extracted, and a name is made from the prefix, the part number and the title. A fault where these steps meet, such as an index that is off by one between part and name, does not show in a list.

The second gap is in the outline fixture. `Bookmark` holds a title and one target, and `documentWithBookmarks` gives every item the outline root as its `/Parent`. No item gets a `/First` or `/Last`, so the fixture can only describe a flat outline. The page organizer promises a part from each top-level bookmark that leads to a page. With a flat outline, code that walks the whole tree gives the same answer as code that stays on the top level, so that promise is untested.

For nesting I add one optional member, `childTarget`, which describes a single bookmark below the one that owns it. A list of bookmarks inside `Bookmark` would be more general, but it needs a recursive type and a recursive way to number the objects. One child per item is enough to tell a top-level walk from a full walk. The member has a default initializer, so the rows that give just a title and a target stay valid as they are.

The object numbers need care. Extra object 0 is the outline root and extra object i + 1 is bookmark i, and both `/Prev` and `/Next` depend on that. If I append a child right after its parent, every later bookmark moves and those references break. I therefore collect the children in a separate list and append them after the last top-level item. The first child gets index `count + 1`, the second `count + 2`, and so on, while the existing numbering stays untouched.

The `/Count` of the root is the number of top-level bookmarks. In PDF that entry also counts the descendants of open items, so an open parent would make the root's value wrong. I give a parent the count -1, which marks it as closed with one child. The root's count is then still correct, and the fixture stays a valid outline.

A child target uses the same "@N" markers as a top-level target, so the loop that replaces them has to serve both. I move it into a lambda, `resolve`, together with the comment on why it counts down. That comment speaks of a document with 12 pages, so I add a row that really has 12. With bookmarks at "@1" and "@11", counting down turns "@11" into the reference to the last page before "@1" is looked for. The expected parts are ":1", "Start:2,3,4,5,6,7,8,9,10,11" and "End:12".

Take six pages with "One" at index 0 and a child at index 1, and "Two" at index 3 with a child at index 5. Under the present lines this outline cannot be written down at all, because `Bookmark` has no place for the child. Under the new lines the expected result is "One:1,2,3" and "Two:4,5,6". Code that follows the children as well would report four parts, starting at pages 1, 2, 4 and 6, and the row would fail.

Two more rows cover a heading that leads nowhere itself but has a child that does. In a document of four pages, "Folder" has no target, its child leads to index 1 and "Real" leads to index 2. The expected parts are ":1,2" and "Real:3,4", so the child does not stand in for its parent. When such a heading is the only top-level bookmark, no top-level bookmark leads to a page, and the organizer promises an empty result for that case.

For the files I add a helper, `writeParts`, which extracts each part, asks `getSplitPartFileName` for its name and writes it with `writeChecked`. That fixture function also runs qpdf's check on the file. The helper then reads the text of each page back through `pageTexts` and returns one string per file. I prefer this to checking a few properties inside each test, because one comparison then covers the number of files, their order, their names and their pages.

`writeChecked` appends ".pdf" itself, while the name of a part already ends in it, so the helper takes the last four characters off first. It then reports the name taken from the path on disk, not the string it asked for. The assertions live in the test slots, because a QtTest macro returns only from the function it stands in. If extraction or writing fails, the helper puts a line with the reason or the file name into its result, and the comparison shows it.

The rows of `writtenParts` use both ways to split. Five pages in pairs give three files, the last of which holds "Page 5" alone. Ten single pages need a part number of two digits, so the names run from "Single-01.pdf" to "Single-10.pdf". With bookmarks I use the title "Intro/Start", whose slash has to become an underscore in the file name, and two bookmarks that are both called "Notes". Those two stay apart by their part numbers, as "Book-3 Notes.pdf" and "Book-4 Notes.pdf".

The last case joins the two subjects of this test class. When a page is replaced, a bookmark to it loses its destination, so a later split must not start a part there. In six pages with bookmarks at indices 0, 2 and 4, the split gives "One:1,2", "Two:3,4" and "Three:5,6". After the page at index 2 is replaced, "Two" leads nowhere, and I expect "One:1,2,3,4" and "Three:5,6". The first file must then read "Page 1,Page 2,New 1,Page 4", which also shows that the new page takes the place of the old one.

I read the replaced document back from disk before I split it. That way the test sees the outline a later session would see, and not the state left in memory. I check the split of the untouched document first, because otherwise a missing "Two" could also mean that the fixture never led to that page.

The expectations rest on what the page organizer documents for splits, names and replacements, so I expect the engine to meet them without a change. I use ASCII titles in the written files, since the paths are passed to external programs and I do not want these rows to depend on how a platform encodes them. I also leave out splits with a single part that holds the whole document, because I would first have to check what `extractPages` promises when every page is listed. The comment at the head has to change too, since its statement that no split is written to a file becomes false.

@@ -5,6 +5,7 @@
 #include "pdfpageoperations.h"
 #include "pdftarnpageorganizer.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QSet>
 #include <QtTest/QtTest>
 
@@ -15,8 +16,9 @@
 // into named parts, through the static functions of the page organizer and the page operations.
 // Fixture documents are built as raw PDF bytes, read into memory and handed to the operation.
 // Results that are documents are written to disk and judged there by the extracted page text, by
-// qpdf or mutool output and by parsing the file again. Split results are plain lists, compared as
-// short strings without writing a file. The table-driven tests take their rows from a slot of the
+// qpdf or mutool output and by parsing the file again. The parts of a split are plain lists and
+// compared as short strings; writtenParts and splitAfterReplacing also make files of them and
+// compare file names and page texts. The table-driven tests take their rows from a slot of the
 // same name ending in _data, and column names and types there must match the QFETCH lines.
 Q_DECLARE_METATYPE(std::vector<PDFInteger>)
 
@@ -30,6 +32,9 @@
 {
     QByteArray title;
     QByteArray target;   // "/Dest [...]", "/A << ... >>" or nothing; "@N" stands for page N
+    // The target of a single bookmark below this one, written the same way; empty when there is no
+    // such bookmark. The initializer lets rows with a flat outline leave the member out.
+    QByteArray childTarget = QByteArray();
 };
 
 }   // namespace
@@ -44,20 +49,21 @@
 
 // A document of pageCount pages with the bookmarks at the top level of its
 // outline, in the given order; the named destination "chapter" leads to page 1.
+// A bookmark with a child target gets one bookmark below it.
 PDFDocument documentWithBookmarks(int pageCount, const QList<Bookmark>& bookmarks)
 {
-    // Extra object 0 is the outline root and extra object i + 1 is bookmark i, so the order of the
-    // appends to extraObjects must not change. The list must hold at least one bookmark, because
-    // the root names extra object 1 as its first child.
+    // Extra object 0 is the outline root, extra object i + 1 is bookmark i, and the bookmarks below
+    // the top level come after the last of these, so the order of the appends to extraObjects must
+    // not change. The list must hold at least one bookmark, because the root names extra object 1
+    // as its first child.
     Fixture fixture;
     fixture.pageCount = pageCount;
     auto reference = [pageCount](int index) { return QByteArray::number(extraObject(pageCount, index)) + " 0 R"; };
     const int count = int(bookmarks.size());
     fixture.catalogEntries = "/Outlines " + reference(0) + " /Dests << /chapter [" + pageRef(1) + " /Fit] >>";
     fixture.extraObjects << "<< /Type /Outlines /First " + reference(1) + " /Last " + reference(count) + " /Count " + QByteArray::number(count) + " >>";
-    for (int i = 0; i < count; ++i)
-    {
-        QByteArray target = bookmarks[i].target;
+    auto resolve = [pageCount](QByteArray target)
+    {
         // Counting down keeps a short marker from eating the start of a longer one: with 12 pages,
         // "@11" is replaced before "@1", which would otherwise match its first two characters and
         // leave a stray "1" behind the reference.
@@ -65,9 +71,15 @@
         {
             target.replace("@" + QByteArray::number(page), pageRef(page));
         }
+        return target;
+    };
+    // Collected apart, so that the numbers of the top-level bookmarks do not depend on them.
+    QList<QByteArray> children;
+    for (int i = 0; i < count; ++i)
+    {
         // The title goes into a PDF literal string unescaped, so a backslash or an unbalanced
         // parenthesis in a test title would break the object.
-        QByteArray item = "<< /Title (" + bookmarks[i].title + ") /Parent " + reference(0) + " " + target;
+        QByteArray item = "<< /Title (" + bookmarks[i].title + ") /Parent " + reference(0) + " " + resolve(bookmarks[i].target);
         // Bookmark i is extra object i + 1, so its predecessor is i and its successor i + 2. For
         // the second of three bookmarks (i = 1) that gives /Prev 1 and /Next 3; the first has no
         // /Prev and the last no /Next.
@@ -79,9 +91,45 @@
         {
             item += " /Next " + reference(i + 2);
         }
+        if (!bookmarks[i].childTarget.isEmpty())
+        {
+            // A negative count marks the bookmark as closed. The count of the root, which covers
+            // visible bookmarks, is then still the number of those at the top level.
+            const QByteArray child = reference(count + 1 + int(children.size()));
+            item += " /First " + child + " /Last " + child + " /Count -1";
+            children << "<< /Title (Below " + bookmarks[i].title + ") /Parent " + reference(i + 1) + " " + resolve(bookmarks[i].childTarget) + " >>";
+        }
         fixture.extraObjects << item + " >>";
     }
+    fixture.extraObjects << children;
     return readBuffer(buildFixture(fixture));
+}
+
+// Makes a file of each part and returns "file name:page texts" for each, in the order of the parts.
+// A part that cannot be extracted or written gives a line that says so, which no test expects.
+QStringList writeParts(const PDFDocument& document, const std::vector<Organizer::SplitPart>& parts, const QString& prefix)
+{
+    QStringList result;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        PDFDocument partDocument;
+        const PDFOperationResult extracted = PDFPageOperations::extractPages(document, parts[i].pages, partDocument);
+        if (!extracted)
+        {
+            result << QStringLiteral("extracting failed: ") + extracted.getErrorMessage();
+            continue;
+        }
+        // writeChecked appends ".pdf" itself, so the suffix of the part's name is taken off first.
+        const QString name = Organizer::getSplitPartFileName(prefix, int(i) + 1, int(parts.size()), parts[i].title);
+        const QString path = writeChecked(partDocument, name.chopped(4));
+        if (path.isEmpty())
+        {
+            result << QStringLiteral("writing failed: ") + name;
+            continue;
+        }
+        result << QFileInfo(path).fileName() + QLatin1Char(':') + pageTexts(path).join(QLatin1Char(','));
+    }
+    return result;
 }
 
 // "title:pages" for each part, pages 1-based.
@@ -124,6 +172,9 @@
     void everyNPages();
     void byBookmarks_data();
     void byBookmarks();
+    void writtenParts_data();
+    void writtenParts();
+    void splitAfterReplacing();
 
     void partFileName_data();
     void partFileName();
@@ -474,6 +525,19 @@
     // 3, so "A" covers pages 1 and 2.
     QTest::newRow("page number instead of a reference") << 3 << QList<Bookmark>{ { "A", "/Dest [0 /Fit]" }, { "B", "/Dest [2 /Fit]" } }
                                                         << QStringList{ "A:1,2", "B:3" };
+    // Parts start at top-level bookmarks alone. Following the lower ones too would give four parts,
+    // starting at pages 1, 2, 4 and 6.
+    QTest::newRow("bookmarks below the top level")
+        << 6 << QList<Bookmark>{ { "One", "/Dest [@0 /Fit]", "/Dest [@1 /Fit]" }, { "Two", "/Dest [@3 /Fit]", "/Dest [@5 /Fit]" } }
+        << QStringList{ "One:1,2,3", "Two:4,5,6" };
+    // "Folder" has no page of its own, and the bookmark below it does not stand in for it.
+    QTest::newRow("heading that leads nowhere")
+        << 4 << QList<Bookmark>{ { "Folder", "", "/Dest [@1 /Fit]" }, { "Real", "/Dest [@2 /Fit]" } }
+        << QStringList{ ":1,2", "Real:3,4" };
+    QTest::newRow("only a lower bookmark leads to a page") << 3 << QList<Bookmark>{ { "Folder", "", "/Dest [@1 /Fit]" } } << QStringList();
+    // The markers "@1" and "@11" begin alike, so this row also checks how the fixture replaces them.
+    QTest::newRow("page indices of two digits") << 12 << QList<Bookmark>{ { "Start", "/Dest [@1 /Fit]" }, { "End", "/Dest [@11 /Fit]" } }
+                                                << QStringList{ ":1", "Start:2,3,4,5,6,7,8,9,10,11", "End:12" };
     // Without a usable bookmark the result is empty, not a single untitled part with the whole
     // document.
     QTest::newRow("no bookmark leads to a page") << 3 << QList<Bookmark>{ { "Web", "/A << /S /URI /URI (https://example.org) >>" } } << QStringList();
@@ -492,6 +556,70 @@
 
     // A document without an outline has nothing to split at.
     QVERIFY(Organizer::getSplitByBookmarks(makeDocument(pageCount)).empty());
+}
+
+void TestPageOrganizerReplaceSplit::writtenParts_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<int>("n");  // zero: split at the bookmarks
+    QTest::addColumn<QList<Bookmark>>("bookmarks");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<Bookmark> none;
+    QTest::newRow("every two pages") << "Pairs" << 5 << 2 << none
+                                     << QStringList{ "Pairs-1.pdf:Page 1,Page 2", "Pairs-2.pdf:Page 3,Page 4", "Pairs-3.pdf:Page 5" };
+    // Ten parts need two digits, so the names run from "Single-01.pdf" to "Single-10.pdf".
+    QStringList singlePages;
+    for (int page = 1; page <= 10; ++page)
+    {
+        singlePages << QStringLiteral("Single-%1.pdf:Page %2").arg(page, 2, 10, QLatin1Char('0')).arg(page);
+    }
+    QTest::newRow("every page") << "Single" << 10 << 1 << none << singlePages;
+    // Page 1 comes before the first bookmark and gives a file without a title. The slash must not
+    // reach the file name, and the two equal titles stay apart by the part number.
+    QTest::newRow("bookmarks")
+        << "Book" << 6 << 0
+        << QList<Bookmark>{ { "Intro/Start", "/Dest [@1 /Fit]" }, { "Notes", "/Dest [@2 /Fit]" }, { "Notes", "/Dest [@5 /Fit]" } }
+        << QStringList{ "Book-1.pdf:Page 1", "Book-2 Intro_Start.pdf:Page 2", "Book-3 Notes.pdf:Page 3,Page 4,Page 5", "Book-4 Notes.pdf:Page 6" };
+    QTest::newRow("nested bookmarks")
+        << "Nested" << 4 << 0
+        << QList<Bookmark>{ { "One", "/Dest [@0 /Fit]", "/Dest [@1 /Fit]" }, { "Two", "/Dest [@2 /Fit]", "/Dest [@3 /Fit]" } }
+        << QStringList{ "Nested-1 One.pdf:Page 1,Page 2", "Nested-2 Two.pdf:Page 3,Page 4" };
+}
+
+void TestPageOrganizerReplaceSplit::writtenParts()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, pageCount);
+    QFETCH(int, n);
+    QFETCH(QList<Bookmark>, bookmarks);
+    QFETCH(QStringList, expected);
+    const PDFDocument document = bookmarks.isEmpty() ? makeDocument(pageCount) : documentWithBookmarks(pageCount, bookmarks);
+    const std::vector<Organizer::SplitPart> parts = n > 0 ? Organizer::getSplitEveryNPages(pageCount, n) : Organizer::getSplitByBookmarks(document);
+    QCOMPARE(writeParts(document, parts, prefix), expected);
+}
+
+void TestPageOrganizerReplaceSplit::splitAfterReplacing()
+{
+    const QList<Bookmark> bookmarks{ { "One", "/Dest [@0 /Fit]" }, { "Two", "/Dest [@2 /Fit]" }, { "Three", "/Dest [@4 /Fit]" } };
+    const PDFDocument document = documentWithBookmarks(6, bookmarks);
+    // Shows that "Two" does start a part as long as its page is there.
+    QCOMPARE(describe(Organizer::getSplitByBookmarks(document)), QStringList({ "One:1,2", "Two:3,4", "Three:5,6" }));
+
+    PDFDocument result;
+    const PDFOperationResult replaced = Organizer::replacePages(document, { 2 }, makeDocument(1, QStringLiteral("New ")), { 0 }, result);
+    QVERIFY2(replaced, qPrintable(replaced.getErrorMessage()));
+    const QString path = writeChecked(result, QStringLiteral("replaced-then-split"));
+    QVERIFY(!path.isEmpty());
+
+    // The bookmark "Two" lost its destination together with the page, so the part of "One" now runs
+    // on to the page before "Three" and takes the new page with it.
+    const PDFDocument reread = readBuffer(tarntest::readFile(path));
+    const std::vector<Organizer::SplitPart> parts = Organizer::getSplitByBookmarks(reread);
+    QCOMPARE(describe(parts), QStringList({ "One:1,2,3,4", "Three:5,6" }));
+    QCOMPARE(writeParts(reread, parts, QStringLiteral("Replaced")),
+             QStringList({ "Replaced-1 One.pdf:Page 1,Page 2,New 1,Page 4", "Replaced-2 Three.pdf:Page 5,Page 6" }));
 }
 
 void TestPageOrganizerReplaceSplit::partFileName_data()
